The enlargement test in FrameSmoother states each output size twice, once as a width and height and again by the shape of the expected tables, and nothing holds the two together. The smoothed and pixel-doubled results are also checked by interleaved copies of the same comparison. Each output size should be stated once, and both results should go through one comparison, with the present tolerances, the size checks and the count of greys kept. The doubled result should also be held in the buffer type that ScaleFrame takes. This makes further pictures easier and safer to add.

The test enlarges a few small grey pictures in two ways, through FrameSmoother::Enlarge and through CVmrGdiPresenter::ScaleFrame, and compares every output pixel with a table written by hand. Each Case carries a source table, an outWidth and outHeight, and two expected tables named smoothed and doubled. The calls and the loops take their size from outWidth and outHeight, while the expected values are read from the tables by index.

The size is therefore written down twice. For the first picture the case says 8 and 1, and then gives one row of eight greys for each way of enlarging. Nothing checks that these agree. If someone adds a picture with an outWidth of 6 and a row of eight greys, the loops compare the first six and silently ignore the last two. With an outWidth of 10 and the same row, c.smoothed[y][x] indexes past the end of the vector, which is undefined behaviour rather than a clean test failure.

The second awkwardness is in the loop body. It does the same work for two buffers side by side: a size assertion each, an expectation for each colour byte, a message that differs only in its first word, and an insertion into one of two sets. The only real difference between the two is that the smoothed greys may be off by 1, while the doubled ones must match exactly. That difference is easy to miss among the repeated lines.

I take the output size from the smoothed table, since its shape is the shape of the output by definition. The number of rows gives outHeight and the length of the first row gives outWidth. Both become locals in the loop over the cases, so the two calls still receive the same pair of values. The four cases then lose their separate numbers, and Case loses the two fields.

The other direction would be to keep outWidth and outHeight and assert that the tables match them. That closes the gap too, but it leaves two numbers in every case that say nothing the tables do not already say. Computing the doubled table from the source would remove even more text, but then the test would repeat the very algorithm it is meant to check, so I keep the literal tables.

The comparison moves into a helper, ExpectGreys, which takes the name of the way of enlarging, the bytes, the expected table, a tolerance and a set to fill. The smoothed call passes 1 and the doubled call passes 0. EXPECT_NEAR accepts a difference no larger than its bound, and these byte values are represented exactly as doubles, so a bound of 0 accepts the same values as the present EXPECT_EQ. The doubled check is therefore as strict as before, and the strictness of each side now appears as one argument.

The pixel-doubled buffer needs attention as well. ScaleFrame takes a PageBytes pointer for its output, and PageBytes is a byte vector with its own page allocator. The test declares doubled as a plain std::vector of std::uint8_t, which is a different type, and a pointer to it does not convert. I declare doubled as PageBytes, which comes in with the presenter's header. Enlarge is declared with the plain vector, so smoothed stays as it is. The two buffers then have different types, so the helper is a template over the byte container.

The size assertion needs care when it moves. An ASSERT inside a helper returns only from that helper, whereas today a wrong size ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still ends the test. The helper has to return void for the assertion to compile, and that is why the greys it meets go out through a pointer rather than a return value.

Inside the helper, the expected byte count is the table's width times its number of rows times 4. Today the doubled size is compared with the smoothed size. Now each result is held to its own table, and because both calls are asked for the smoothed table's size, a doubled table with a different number of entries fails the assertion. One consequence is that the smoothed pixels are compared before the doubled size is checked, which only changes how much is reported when ScaleFrame returns a wrong size.

Taking the width from the first row means that a ragged table has to be caught. The helper asserts that every row is as long as the first before it reads that row, so a short row fails with its number instead of being read past its end. Two tables with the same number of entries but different shapes, such as one row of eight against eight rows of one, would still pass the size check. Their entries would be compared in the same linear order, though, with no read out of bounds.

Take the black to white row as an example. Today outWidth 8 and outHeight 1 come from the case, both buffers must be 32 bytes, and pixel 3 starts at byte 12, where the smoothed grey must lie within 1 of 96 and the doubled one must be exactly 0. With the helper, the eight entries in the one row give the same 8 and 1, the same 32 bytes and the same offset 12. A smoothed value of 95 or 97 is still accepted, and a doubled value of 1 is still rejected.

The dot picture exercises rows. Its smoothed table has six rows of six, so the size becomes 6 by 6 and each buffer must hold 144 bytes. Pixel 2 of row 1 starts at (6 + 2) * 4 = 32 under both versions, with 48 expected from smoothing and 0 from doubling. The comment that works out this offset moves into the helper with the arithmetic it explains.

The final check, that smoothing shows more distinct greys than doubling, stays where it is and only reads the new locals. For the dot, 36 output pixels exceed 9 source pixels, so it runs. For the picture at its own size, 6 is not greater than 6, so it is still skipped. The sets are filled from the first colour byte of each pixel, as they are now, so the counts do not change.

Because this is test code, the existing four pictures are what pins the behaviour down, and they keep every expected value. The failure messages keep the way of enlarging, the pixel's position and the byte number, and the SCOPED_TRACE with the case's name still covers failures raised inside the helper. What remains to be confirmed is an ordinary build and run of this test. Adding a picture afterwards takes a name, a source and two tables.

@@ -42,12 +42,43 @@
     return picture;
 }
 
+// Holds an enlarged picture to a table of greys, one row a vector: first its size in bytes, then
+// the three colour bytes of every pixel, each no further than tolerance from the table's grey.
+// `how` names the way of enlarging in the failure messages. The greys met are added to *greys.
+// A template because the two enlargers fill vectors with different allocators.
+template <typename Bytes>
+void ExpectGreys(const char* how, const Bytes& bytes,
+                 const std::vector<std::vector<int>>& expected, int tolerance,
+                 std::set<int>* greys)
+{
+    const size_t width = expected[0].size();
+    // Stops on a wrong size, before the loops read by offsets worked out from the table.
+    ASSERT_EQ(bytes.size(), width * expected.size() * 4) << how;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        // A shorter row would be read past its end, a longer one not read in full.
+        ASSERT_EQ(expected[y].size(), width) << how << " table, row " << y;
+        for (size_t x = 0; x < width; ++x) {
+            // Rows follow each other without padding: in the 6 by 6 picture, pixel 2 of row 1
+            // starts at (6 + 2) * 4 = 32.
+            const size_t at = (y * width + x) * 4;
+            // Only the three colour bytes are compared; the fourth carries no colour in X8R8G8B8.
+            for (size_t b = 0; b < 3; ++b) {
+                EXPECT_NEAR(bytes[at + b], expected[y][x], tolerance)
+                    << how << " " << x << "," << y << " byte " << b;
+            }
+            // One byte a pixel is enough for counting, as the loop above has already held all
+            // three to the same grey.
+            greys->insert(bytes[at]);
+        }
+    }
+}
+
 TEST(FrameSmoother, EnlargedPicturesMixNeighboursWherePixelDoublingRepeatsThem)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> source;
-        long outWidth, outHeight;
+        // Both tables have the shape of the output, and its size is taken from there.
         std::vector<std::vector<int>> smoothed;  // the grey of every output pixel
         std::vector<std::vector<int>> doubled;   // the same by repeating pixels
     };
@@ -59,20 +90,14 @@
     const Case cases[] = {
         {"black to white across, four times",
          {{0, 255}},
-         8,
-         1,
          {{0, 0, 32, 96, 159, 223, 255, 255}},
          {{0, 0, 0, 0, 255, 255, 255, 255}}},
         {"white to black down, four times",
          {{255}, {0}},
-         1,
-         8,
          {{255}, {255}, {223}, {159}, {96}, {32}, {0}, {0}},
          {{255}, {255}, {255}, {255}, {0}, {0}, {0}, {0}}},
         {"a white dot in black, twice",
          {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
-         6,
-         6,
          {{0, 0, 0, 0, 0, 0},
           {0, 16, 48, 48, 16, 0},
           {0, 48, 143, 143, 48, 0},
@@ -87,54 +112,35 @@
           {0, 0, 0, 0, 0, 0}}},
         {"at its own size, unchanged",
          {{10, 200, 30}, {40, 50, 250}},
-         3,
-         2,
          {{10, 200, 30}, {40, 50, 250}},
          {{10, 200, 30}, {40, 50, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture source = Greys(c.source);
+        const long outWidth = static_cast<long>(c.smoothed[0].size());
+        const long outHeight = static_cast<long>(c.smoothed.size());
         // The old contents must neither survive nor decide the size: the result has to be exactly
         // outWidth * outHeight * 4 bytes, whatever was there before.
         std::vector<std::uint8_t> smoothed(5, 0x55);  // left from a frame of another size
         FrameSmoother::Enlarge(source.bytes.data(), source.pitch, source.width, source.height,
-                               c.outWidth, c.outHeight, &smoothed);
+                               outWidth, outHeight, &smoothed);
         // The call needs a header to write to; the test compares only the pixels.
         CVmrGdiPresenter::DibHeader info{};
-        std::vector<std::uint8_t> doubled;
+        PageBytes doubled;
         // The presenter's own scaling supplies the pixel-doubled side, from the same source bytes
         // and pitch as the smoothed one.
         CVmrGdiPresenter::ScaleFrame(D3DFMT_X8R8G8B8, source.bytes.data(), source.pitch,
-                                     source.height, source.width, source.height, c.outWidth,
-                                     c.outHeight, &info, &doubled);
-        // Stops the test on a wrong size, before the loops read by offsets worked out from the
-        // output dimensions.
-        ASSERT_EQ(smoothed.size(), static_cast<size_t>(c.outWidth * c.outHeight * 4));
-        ASSERT_EQ(doubled.size(), smoothed.size());
+                                     source.height, source.width, source.height, outWidth,
+                                     outHeight, &info, &doubled);
         std::set<int> smoothedGreys;
         std::set<int> doubledGreys;
-        for (long y = 0; y < c.outHeight; ++y) {
-            for (long x = 0; x < c.outWidth; ++x) {
-                // Rows follow each other without padding: in the 6 by 6 picture, pixel 2 of row 1
-                // starts at (6 + 2) * 4 = 32.
-                const size_t at = static_cast<size_t>((y * c.outWidth + x) * 4);
-                // Only the three colour bytes are compared; the fourth carries no colour in
-                // X8R8G8B8.
-                for (int b = 0; b < 3; ++b) {
-                    EXPECT_NEAR(smoothed[at + b], c.smoothed[y][x], 1)
-                        << "smoothed " << x << "," << y << " byte " << b;
-                    EXPECT_EQ(doubled[at + b], c.doubled[y][x])
-                        << "doubled " << x << "," << y << " byte " << b;
-                }
-                // One byte a pixel is enough for counting, as the loop above has already held all
-                // three to the same grey.
-                smoothedGreys.insert(smoothed[at]);
-                doubledGreys.insert(doubled[at]);
-            }
-        }
+        // Mixing may round either way by one; repeated pixels have to match exactly. A wrong size
+        // stops the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectGreys("smoothed", smoothed, c.smoothed, 1, &smoothedGreys));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreys("doubled", doubled, c.doubled, 0, &doubledGreys));
         // Doubling shows only the source's own greys; smoothing adds the steps between them.
-        if (c.outWidth * c.outHeight > source.width * source.height) {
+        if (outWidth * outHeight > source.width * source.height) {
             // The dot gives 0, 16, 48 and 143 against 0 and 255, so 4 greys against 2. The
             // unchanged picture is left out because both ways show the same six greys, which would
             // fail a strict comparison.
